Someone who wants patches for server systems has to type all eight Win20.. names after `--os`, and a forgotten one silently narrows the list. Let `--os` also accept `servers` for those eight systems and `clients` for the other seven. Both should mix with system names, ignore case as those names do, and appear in the option's help. System names must keep working as they do.

`--os` takes a list of names, and each name is trimmed and compared with the `name` of every entry in `kOsBits`. A match ORs that entry's `bit` into `mask`. An entry holds only its name and its bit, so the parser has no notion that Win2003 and Win2022 belong together. Selecting the server systems therefore means writing eight names. If one of them is left out, the list is still valid, and the result is simply a smaller mask with no hint that anything is missing.

I put the family on the entry itself, as a third member of `OsBit`, and let the comparison accept either the system's name or its family. The loop already visits every entry and ORs in each match, so a family name collects all its bits without a second pass. The other obvious way is a separate table that maps `servers` and `clients` to ready-made masks. That would state the same bits twice, and a system added later could be entered in one table and forgotten in the other. With the family next to the bit, whoever adds a system sees the column to fill in. Deriving the family from a `Win20` prefix would also work for today's names, but it would hide a classification inside a spelling rule.

Take `--os servers`. Today no entry has that name, so `known` stays false and the name ends up in `bad` as an unknown system. With the family compared as well, the eight server entries match and the mask becomes 0x5AAA. `--os "Clients, Win2016"` is refused today because of its first name. Afterwards the first name gives 0x2555 and the second adds 0x0800, which makes 0x2D55. A plain `Win7` still gives 0x0010, because it equals one system name and neither family name.

Overlaps need no special handling: `servers,Win2016` sets the 0x0800 bit twice and stays at 0x5AAA. `clients,servers` reaches 0x7FFF, the value of `kAllSystems`, exactly as listing all fifteen names does. The empty name after a trailing comma equals neither a system nor a family, so it is still unknown. Case is ignored for the families because they go through the same `EqualsNoCase` call. The list and download commands both read their criteria through `FilterCriteriaFromOptions`, so both accept the new words without any change of their own. What a caller will notice is that these two words are now accepted, and that the help text has two more lines.

A test should pin down the two masks, 0x5AAA and 0x2555, and check that they share no bit and together make `kAllSystems`. That catches an entry marked with the wrong family. It should also cover a family mixed with a system name, a family in different case, and a near miss such as `server`, which must still be refused.

@@ -20,7 +20,9 @@
     "                          or every patch\n"
     "  --os NAME[,NAME...]     only patches for these systems: WinXP Win2003 Vista Win2008\n"
     "                          Win7 Win2008R2 Win8 Win2012 Win8.1 Win2012R2 Win10 Win2016\n"
-    "                          Win2019 Win11 Win2022 (Office patches always pass this test)\n"
+    "                          Win2019 Win11 Win2022 (Office patches always pass this test);\n"
+    "                          NAME can also be servers, for every Win20.. system above,\n"
+    "                          or clients, for all the others\n"
     "  --from YYYY-MM-DD       published on or after this date\n"
     "  --to YYYY-MM-DD         published on or before this date\n"
     "  --no-office             leave out Office patches\n"
@@ -28,17 +30,35 @@
 
 namespace {
 
+// The family names --os takes besides the system names.
+constexpr wchar_t kClients[] = L"clients";
+constexpr wchar_t kServers[] = L"servers";
+
 struct OsBit {
     const wchar_t* name;
     int bit;
+    const wchar_t* family;  // kClients or kServers
 };
 // One bit per system, so a list of names combines by OR.
 constexpr OsBit kOsBits[] = {
-    {L"WinXP", 0x0001},  {L"Win2003", 0x0002}, {L"Vista", 0x0004},     {L"Win2008", 0x0008},  {L"Win7", 0x0010},
-    {L"Win2008R2", 0x0020}, {L"Win8", 0x0040},  {L"Win2012", 0x0080}, {L"Win8.1", 0x0100}, {L"Win2012R2", 0x0200},
-    {L"Win10", 0x0400},  {L"Win2016", 0x0800}, {L"Win2019", 0x1000},  {L"Win11", 0x2000},   {L"Win2022", 0x4000},
+    {L"WinXP", 0x0001, kClients},
+    {L"Win2003", 0x0002, kServers},
+    {L"Vista", 0x0004, kClients},
+    {L"Win2008", 0x0008, kServers},
+    {L"Win7", 0x0010, kClients},
+    {L"Win2008R2", 0x0020, kServers},
+    {L"Win8", 0x0040, kClients},
+    {L"Win2012", 0x0080, kServers},
+    {L"Win8.1", 0x0100, kClients},
+    {L"Win2012R2", 0x0200, kServers},
+    {L"Win10", 0x0400, kClients},
+    {L"Win2016", 0x0800, kServers},
+    {L"Win2019", 0x1000, kServers},
+    {L"Win11", 0x2000, kClients},
+    {L"Win2022", 0x4000, kServers},
 };
 
+// A family name gives the bits of all its systems: "servers" is 0x5AAA, "clients" is 0x2555.
 // "Win7, win10" gives 0x0010 | 0x0400 = 0x0410; blanks and case do not matter. On false, bad holds
 // the unknown name and mask the bits found before it.
 bool ParseOsMask(const std::string& list, int& mask, std::string& bad) {
@@ -52,7 +72,7 @@
         std::wstring name = platform::Trim(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
         bool known = false;
         for (const auto& os : kOsBits)
-            if (platform::EqualsNoCase(name, os.name)) {
+            if (platform::EqualsNoCase(name, os.name) || platform::EqualsNoCase(name, os.family)) {
                 mask |= os.bit;
                 known = true;
             }
